The onboarding text tests leave two gaps. The top comment says that only several named constants are checked against the pinned wording. Two constants could therefore trade their texts, and if the full list traded them too, nothing would fail, although the window would show the wrong label.

The browser note test has a similar hole: each shortcut it tries uses the L key, so a rule that ignored the key would pass.

Please have every named text checked against its own wording, with a failure that says which one is wrong. Also pin that Command with another key gives no note, and that a fresh shortcut set does.

The present test compares the full list with the expected strings by position, which pins the order and the wording of the list. The link between a constant's name and its wording is much weaker. After the list loop, two checks by name follow: `welcomeBody` against `expected[1]` and `launchAtLogin` against `expected[12]`. The top comment itself speaks only of several named constants, so some names are tied to a text only through the list.

That matters because the list is built from the same constants. Suppose `lockMacTitle` held "Lock the app in front", `lockAppTitle` held "Lock your Mac", and the two names were also exchanged in `OnboardingText::all`. The list would still read exactly as expected, so the loop passes, and neither positional check looks at these two names. A window that uses the constants by name would then probably put the wrong title beside each shortcut. With a check per name, `lockMacTitle` is compared with "Lock your Mac", the comparison fails, and the trace prints `lockMacTitle`.

I want a table that pairs each identifier with its constant, in list order, and a loop that compares it with `expected`. Two checks with hand-counted positions then become unnecessary, because the loop covers both names at the same indices. The alternative is to write more lines like the existing ones, with a number in each. That works, but the reader has to count strings to verify `expected[12]`, and inserting a text shifts the later numbers. Another option is to merge the names into the expected table, but that rewrites every pinned string for no extra coverage and makes the wording harder to review.

The table must not fall behind the list. I give it 17 rows and assert at compile time that its size equals that of `OnboardingText::all`. If the list grows, the build stops until the table's declared size grows with it. If the table's declared size is raised but a row is forgotten, the last entry is empty and its comparison fails once `expected` holds the new text too. The constants are all `constexpr` in the header, so the table can be `constexpr` as well. The name is a plain string next to the constant, so a typing mistake in it would only affect the failure message.

The browser note test has its own weakness. It tries `Shortcut::lockMac`, `Shortcut::lockApp`, key code 37 with Control, and no shortcut. Both named defaults also use key code 37, so the key never varies. An implementation that looked only at the modifiers would satisfy all four checks: `lockMac` holds Command alone, `lockApp` adds Option, and the third holds Control. Trying key code 38, "J", with Command closes this, because such an implementation returns the note there while the documented rule gives `std::nullopt`.

I deliberately do not try key code 37 with Command and a different label. `Shortcut` has two notions of equality: `==` compares the label too, while `sameCombination` ignores it. The header says the shortcut must be exactly the default, which suggests `==`, but pinning that would settle a question about labels that goes beyond this need.

The positive side deserves two more checks. The test currently compares the note with `OnboardingText::all.back()`, which relies on the list's last entry. Comparing it with `browserNoteText` as well states directly which text is meant. I also pass the `lockMac` field of a default-constructed `ShortcutSet`, since that is the value a new set starts with. Its initialiser is `Shortcut::lockMac`, so the note is expected there, and a later change of that default without a matching change of the note rule would show up.

The comment at the top has to change with this, since "several named constants" would no longer be true. The check for curly quotes and the loop over the list stay as they are, because they pin different properties. The failure output is what I care about most in the new loop, so its trace prints the constant's name rather than an index.

@@ -1,7 +1,7 @@
 /*
  * Pins the onboarding wording character by character, so a change to a text needs the same change
- * here. The order of the full list is pinned too, and several named constants are checked against
- * the same strings. The last test ties the browser note to the default shortcut for locking the
+ * here. The order of the full list is pinned too, and each named constant is checked against its
+ * own string. The last test ties the browser note to the default shortcut for locking the
  * Mac.
  */
 #include <TorvaCore/settings/OnboardingText.hpp>
@@ -10,6 +10,34 @@
 
 namespace torva {
 namespace {
+
+struct NamedText {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Every named text in the order of the full list. The name is only for the failure message.
+constexpr std::array<NamedText, 17> namedTexts{{
+    {"welcomeTitle", OnboardingText::welcomeTitle},
+    {"welcomeBody", OnboardingText::welcomeBody},
+    {"shortcutsTitle", OnboardingText::shortcutsTitle},
+    {"lockMacTitle", OnboardingText::lockMacTitle},
+    {"lockAppTitle", OnboardingText::lockAppTitle},
+    {"changeNote", OnboardingText::changeNote},
+    {"tryWaiting", OnboardingText::tryWaiting},
+    {"tryDone", OnboardingText::tryDone},
+    {"privateTitle", OnboardingText::privateTitle},
+    {"privateBody", OnboardingText::privateBody},
+    {"privateNone", OnboardingText::privateNone},
+    {"finishTitle", OnboardingText::finishTitle},
+    {"launchAtLogin", OnboardingText::launchAtLogin},
+    {"menuBarNote", OnboardingText::menuBarNote},
+    {"hiddenIconNote", OnboardingText::hiddenIconNote},
+    {"hiddenIconShortcut", OnboardingText::hiddenIconShortcut},
+    {"browserNoteText", OnboardingText::browserNoteText},
+}};
+// A text added to the full list needs a row above as well.
+static_assert(namedTexts.size() == OnboardingText::all.size());
 
 TEST(OnboardingText, Texts) {
     EXPECT_EQ(OnboardingText::privateBody,
@@ -48,9 +76,12 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(OnboardingText::all[i], expected[i]);
     }
-    // Positions count from zero: 1 is the welcome text and 12 is the login option.
-    EXPECT_EQ(OnboardingText::welcomeBody, expected[1]);
-    EXPECT_EQ(OnboardingText::launchAtLogin, expected[12]);
+    // Both tables follow the order of the full list, so each constant meets its own wording. The
+    // trace prints the name of a constant that holds a different text.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(namedTexts[i].name);
+        EXPECT_EQ(namedTexts[i].text, expected[i]);
+    }
     // The three bytes are U+2019 in UTF-8. Texts must use the plain apostrophe, and the failing
     // text is printed.
     for (const auto text : OnboardingText::all) {
@@ -62,7 +93,13 @@
     // The note is taken to be the last entry of the list, so adding a text after it would break
     // this line.
     EXPECT_EQ(OnboardingText::browserNote(Shortcut::lockMac), OnboardingText::all.back());
+    EXPECT_EQ(OnboardingText::browserNote(Shortcut::lockMac), OnboardingText::browserNoteText);
+    // A new shortcut set starts with the default, so the note applies to it as well.
+    EXPECT_EQ(OnboardingText::browserNote(ShortcutSet{}.lockMac), OnboardingText::browserNoteText);
     EXPECT_EQ(OnboardingText::browserNote(Shortcut::lockApp), std::nullopt);
+    // Command with another key gives no note: the modifiers alone do not decide.
+    EXPECT_EQ(OnboardingText::browserNote(Shortcut{38, "J", Shortcut::Modifiers::command}),
+              std::nullopt);
     // Any other shortcut tried here gives no note, and neither does a cleared one.
     EXPECT_EQ(OnboardingText::browserNote(Shortcut{37, "L", Shortcut::Modifiers::control}),
               std::nullopt);
